On X the dock guides are always cut to shape, even when a compositing manager is running, because the program cannot tell whether windows are blended there. The user usually knows. Let them say so by setting the environment variable DOCK_GUIDES_COMPOSITED to 1, true, yes or on, so that the guides count as transparent windows on X. Without it, X keeps the cut shape, and Wayland is unaffected.

TransparencyAvailable() answers whether a guide window can be partly transparent, and today it decides by a single comparison: the result is true when the platform name is "wayland" and false for anything else. Its comment explains the X case. A compositing manager may or may not run, the program cannot find out without talking to the server, and so the guides are cut to shape. That default is safe, but it also holds for a desktop on X where blending works perfectly well, and the user has no way to correct it. The manipulator fades guides to 128 and back to 255, and on such a desktop that difference is probably lost.

The missing piece is a fact about the user's session, so I let the user supply it. Querying the X server would be the automatic answer, but the comment deliberately avoids that, and it would bring a native dependency into a small widget. Simply returning true on X is worse: without a compositing manager, the pixels around the guide would probably show as a solid block. An environment variable fits, because it describes the session and needs neither a settings page nor a change to the class declaration. I name it DOCK_GUIDES_COMPOSITED, after the fact that it asserts.

The variable counts only when the platform name is "xcb". On Wayland the present comment already says that the compositor always blends, so that answer comes first and ignores the variable. Other platforms, such as offscreen, still get false even if the variable happens to be set. I accept 1, true, yes and on, regardless of case and surrounding spaces. Any other text, including 0 and an empty value, counts as unset, so a typo leads to the safe cut shape.

Take a session on "xcb" with DOCK_GUIDES_COMPOSITED=1: the present comparison gives false, while the new code gives true. With " On " the result is also true, because the value is trimmed and lowered first. With the variable missing or set to 0, the result on "xcb" is false, as it is now. The existing X11 test expects false and still gets it, as long as its environment does not define the variable. If the user makes the claim on a screen that does not blend, the guides will look wrong there, and the comment beside the constant says so.

On X the function reads the environment on each call, which is cheap and lets a test set the variable before it creates a guide. The value should not change during a guide's life, since the window's shape is probably settled when it is created. A test on X should pin down false without the variable, true for each accepted word, and false for 0 and for an unknown word. An offscreen test should check that the result stays false with the variable set to 1.

@@ -2,10 +2,27 @@
 
 #include "Source/Views/Docking/TImageListDIB.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Set by the user to 1, true, yes or on (in any case) to state that a
+// compositing manager blends the windows of an X screen. Any other value
+// counts as unset. Without such a manager the guides look wrong when it is
+// set: their transparent pixels are not blended with what lies below.
+constexpr char CompositedVariable[] = "DOCK_GUIDES_COMPOSITED";
+
+bool UserDeclaresCompositing()
+{
+    const QByteArray value = qgetenv(CompositedVariable).trimmed().toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+} // namespace
 
 TDockIndicator::TDockIndicator(const TImageListDIB *images, const TImageListDIB *activeImages, int index)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -32,11 +49,16 @@
 
 bool TDockIndicator::TransparencyAvailable()
 {
-    // A Wayland compositor always blends windows. On X a compositing
-    // manager may or may not run, and the program cannot tell without
-    // talking to the server itself: the guides are cut to shape there,
-    // which looks right either way.
-    return QGuiApplication::platformName() == QLatin1String("wayland");
+    const QString platform = QGuiApplication::platformName();
+    // A Wayland compositor always blends windows.
+    if (platform == QLatin1String("wayland"))
+        return true;
+    // On X a compositing manager may or may not run, and the program cannot
+    // tell without talking to the server itself: the guides are cut to shape
+    // there, which looks right either way, unless the user vouches for one.
+    if (platform == QLatin1String("xcb"))
+        return UserDeclaresCompositing();
+    return false;
 }
 
 void TDockIndicator::SetActive(bool active)
